When a setup step in the progress serializer tests goes wrong, the tests run on into undefined behaviour. A stream the reader refuses, a changed graph the writer refuses, a member name that is missing from the layout or a players array that is too short can each take down the whole test program, so the recorded message may be lost. Such a step should show up as an ordinary failure that says what went wrong, and names the refusal case it belongs to. The damaged-bytes test should also confirm that its fixture holds the length and reference it means to damage.

The helpers in this test deal with failure in two ways, and only one of them is safe. Where a node holds the wrong kind of content, std::get throws and the test stops. Elsewhere a failed step is recorded with EXPECT, or not checked at all, and the code goes on to use a result that is not there.

ReadGraph is the clearest case. When the reader refuses the bytes, it records the message and returns a default NrbfGraph. Its comment says that the test goes on with an empty graph, as if that were harmless. An empty graph has Root() equal to 0 and no nodes, and Node() indexes its vector without a check. It is documented as allowed only for ids that the graph contains.

Suppose Serialize produces a stream that the reader refuses. Under the present code, EXPECT_TRUE records the error, and the test then evaluates graph.Node(0) on a vector of size 0. That is undefined behaviour and can end the process before the failure is reported properly. The remaining tests in the program would then not run either, which is a poor way to learn about one bad stream.

ASSERT cannot be used directly in ReadGraph, because it returns without a value and the function has a result. I could turn the function into a void one with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that costs the callers their const graphs. Throwing std::runtime_error with the reader's message is simpler, and it matches how Tampered already relies on std::get. GoogleTest catches exceptions in a test body by default and reports what() as a failure of that test.

The next weak spot is Member(), which returns a null pointer when the class has no such member. The fresh tree test dereferences that pointer at once, for the null check and again for the reference check. In its second half it also calls AsClass()->Member() without asserting that the root is a class. If _players were ever renamed in the field list, all of these would be null dereferences instead of a message that names the member.

I put that check into one small function, MemberOf, which returns a reference or throws std::out_of_range with the class name and the member name. Both the fresh tree test and the Tampered lookups can use it, so there is a single rule for a missing member. The second half of the fresh tree test also gets the ASSERT_TRUE(root) that its first half has. Target() itself needs nothing more, since it reads the reference through std::get and therefore already throws for a null value.

Tampered has the same problem in its element accesses. elements[0] on an array that is empty is undefined, while at(0) throws. I use at() in the lookups and in the cases that write to a fixed index, namely the second player entry and the declared type of _currentPlayerNum. Two cases also spell out the walk from the worlds array to the world, and one continues to the level. Giving Tampered a World() and a Level() lookup keeps the checked walk in one place instead of repeating it inside the lambdas.

SetMember is worse than a null pointer, because it writes. IndexOf returns -1 for an unknown name, and the cast turns that into the largest std::size_t. With a mistyped name such as "_player", the present code assigns to values[18446744073709551615] on a 64-bit build, which is a write to an address that has nothing to do with the vector. With at(), the same index is compared with the size of the vector, 2 for the root, and std::out_of_range is thrown. The comment that says the index is used unchecked has to change with it.

Load has the ReadGraph pattern again. If the writer refuses the changed graph, EXPECT_TRUE records that, and bytes.Value() then dereferences an empty optional. This is the most likely slip for someone who adds a case. Take the case with two objective flags: if its author dropped the element but forgot lengths, the array would hold 2 elements with a length of 3, and the writer documents such a mismatch as an error.

In that situation the present code records the writer's message and then reads a vector that does not exist. The new code records the same message and returns a Failure that carries it. I prefer this to throwing here, because Load already returns a SerialResult, so the caller can carry on safely and the loop can still reach the cases that follow. The refusal cannot pass by accident either: even if the writer's text happened to contain the expected part, the failed EXPECT_TRUE has already failed the test.

What remains is to say which case was at fault. The loop appends c.name to its own two assertions, but the failure recorded inside Load has no access to the name. A SCOPED_TRACE at the top of the loop body attaches the name to each failure recorded in that iteration, so I can drop it from the individual messages. An exception that escapes from c.change would leave the scope before GoogleTest reports it and so lose the trace, which is why that call goes inside ASSERT_NO_THROW.

The damaged-bytes test computes positions from the array header that it finds, and it stops properly when the header is absent. It does not check that the file reaches as far as those positions, or that they hold what the cases expect. A fixture that ends shortly after the header would let the case for the undefined reference write beyond its copy. A fixture with a different layout would still be refused for some other damage, and the test would pass without testing what its case name says.

I therefore assert three things before any damage is done. The fixture must be longer than lengthAt + 28, which is the furthest position written through lengthAt. The byte at lengthAt must be 2, the low byte of the two-entry length. The byte at lengthAt + 27 must be the MemberReference record type, which is 9 in NrbfFormat. The 27 comes from 4 length bytes, 1 type byte, 18 bytes for the class name and 4 for the library id. The size check has to come first, because the other two index into the vector.

None of this changes what the serializer is asked to do. On a healthy program the same graphs are built, the same changes are made to them and the same message parts are expected, and the new assertions only confirm facts that the cases already assume. I do not add a test for the helpers themselves, because their failure paths exist to make a test fail. The checks worth pinning down are those on the fixture bytes, since they tie each offset to the record it is meant to hit.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "game/data/ProgressSerializer.h"
 #include "platform/serial/NrbfReader.h"
@@ -35,12 +37,21 @@
 // just the first three; the last two are covered only as input for loading and truncation.
 const char* const kFixtures[] = {"fresh", "fresh_current_player", "tree", "tree_object_arrays", "tree_types_when_needed"};
 
-// Uses EXPECT because ASSERT cannot return from a function with a result. On failure the test goes
-// on with an empty graph, after the reader's message has been recorded.
+// Throws because ASSERT cannot return from a function with a result. Going on with an empty graph
+// is no way out: it has no root node, and Node() may only be asked for ids the graph contains.
+// GoogleTest reports the exception with the reader's message and ends the test there.
 NrbfGraph ReadGraph(const std::vector<uint8_t>& bytes) {
     auto graph = platform::NrbfReader::Read(bytes);
-    EXPECT_TRUE(graph) << graph.Error();
-    return graph ? std::move(graph).Value() : NrbfGraph{};
+    if (!graph) throw std::runtime_error("the reader refused the stream: " + graph.Error());
+    return std::move(graph).Value();
+}
+
+// The value of a member that has to be there. Member() gives null for an unknown name; this throws
+// instead, so a renamed member ends the test with a message that names it.
+const NrbfValue& MemberOf(const NrbfClass& object, const char* name) {
+    const NrbfValue* value = object.Member(name);
+    if (!value) throw std::out_of_range(object.layout->name + " has no member " + name);
+    return *value;
 }
 
 TEST(ProgressSerializerTest, FreshTreeStoresPlayersAsNullThenATwoEntryArray) {
@@ -53,15 +64,17 @@
         EXPECT_EQ(root->layout->libraryName, ProgressSerializer::kLibraryName);
         // Nothing has asked for a player yet, so the member is written as null rather than as an
         // empty array.
-        EXPECT_TRUE(root->Member("_players")->IsNull());
+        EXPECT_TRUE(MemberOf(*root, "_players").IsNull());
     }
     // The call is made for its side effect: it creates the two-entry array with a record in slot 0
     // and nothing in slot 1, which the checks below find again in the stream.
     data.CurrentPlayerData();
     const NrbfGraph graph = ReadGraph(ProgressSerializer::Serialize(data));
-    const NrbfValue* players = graph.Node(graph.Root()).AsClass()->Member("_players");
-    ASSERT_TRUE(players->IsReference());
-    const NrbfArray* array = graph.Node(players->Target()).AsArray();
+    const NrbfClass* root = graph.Node(graph.Root()).AsClass();
+    ASSERT_TRUE(root);
+    const NrbfValue& players = MemberOf(*root, "_players");
+    ASSERT_TRUE(players.IsReference());
+    const NrbfArray* array = graph.Node(players.Target()).AsArray();
     ASSERT_TRUE(array);
     ASSERT_EQ(array->elements.size(), 2u);
     EXPECT_TRUE(array->elements[0].IsReference());
@@ -155,9 +168,13 @@
     NrbfClass& Object(NrbfNodeId node) { return std::get<NrbfClass>(graph.Node(node).content); }
     NrbfArray& Array(NrbfNodeId node) { return std::get<NrbfArray>(graph.Node(node).content); }
     NrbfClass& Root() { return Object(graph.Root()); }
-    NrbfNodeId Players() { return Root().Member("_players")->Target(); }
-    NrbfNodeId Player() { return Array(Players()).elements[0].Target(); }
-    NrbfNodeId Worlds() { return Object(Player()).Member("_worlds")->Target(); }
+    // The way down to the only player, world and level. A missing member, a missing entry or an
+    // empty entry throws as well, rather than being followed.
+    NrbfNodeId Players() { return MemberOf(Root(), "_players").Target(); }
+    NrbfNodeId Player() { return Array(Players()).elements.at(0).Target(); }
+    NrbfNodeId Worlds() { return MemberOf(Object(Player()), "_worlds").Target(); }
+    NrbfNodeId World() { return Array(Worlds()).elements.at(0).Target(); }
+    NrbfNodeId Level() { return Array(MemberOf(Object(World()), "_levelsData").Target()).elements.at(0).Target(); }
     // Gives a node its own copy of its layout to change.
     NrbfClassLayout& Layout(NrbfNodeId node) {
         // A layout can be shared by several nodes, and editing it in place would change them too.
@@ -168,17 +185,19 @@
     }
     void SetMember(NrbfNodeId node, const char* name, NrbfValue value) {
         NrbfClass& object = Object(node);
-        // The name must exist in the layout, since the index is used unchecked. Only the value
-        // changes; when its type changes too, the layout's member type has to be changed
-        // separately.
-        object.values[static_cast<std::size_t>(object.layout->IndexOf(name))] = std::move(value);
+        // The name must exist in the layout: for any other IndexOf gives -1, which becomes an index
+        // far past the end, and at() throws. Only the value changes; when its type changes too, the
+        // layout's member type has to be changed separately.
+        object.values.at(static_cast<std::size_t>(object.layout->IndexOf(name))) = std::move(value);
     }
 
     // Passes the changed graph through the real writer and reader. A case therefore has to remain
-    // writable, or it fails here before the loader sees it.
+    // writable, or it fails here before the loader sees it. The failure is recorded at once, so
+    // the writer's error cannot be taken for the refusal a case expects.
     platform::SerialResult<GameDynamicData> Load() {
-        auto bytes = platform::NrbfWriter::Write(graph);
-        EXPECT_TRUE(bytes) << bytes.Error();
+        const auto bytes = platform::NrbfWriter::Write(graph);
+        EXPECT_TRUE(bytes) << "the changed graph is not writable: " << bytes.Error();
+        if (!bytes) return platform::SerialResult<GameDynamicData>::Failure(bytes.Error());
         return ProgressSerializer::Deserialize(bytes.Value());
     }
 };
@@ -206,35 +225,33 @@
         {"mistyped member", [](Tampered& t) {
              // Index 1 is _currentPlayerNum. Both the declared type and the value become Single,
              // which makes a consistent object that is wrong only for the progress tree.
-             t.Layout(t.graph.Root()).memberTypes[1] = platform::NrbfTypeInfo::Primitive(platform::NrbfFormat::PrimitiveTypeEnum::Single);
+             t.Layout(t.graph.Root()).memberTypes.at(1) = platform::NrbfTypeInfo::Primitive(platform::NrbfFormat::PrimitiveTypeEnum::Single);
              t.SetMember(t.graph.Root(), "_currentPlayerNum", NrbfValue::Single(0));
          }, "is not a Int32"},
         {"players array of worlds", [](Tampered& t) { t.SetMember(t.graph.Root(), "_players", NrbfValue::Reference(t.Worlds())); }, "is not an array of PlayerDynamicData"},
         {"players not an array", [](Tampered& t) { t.SetMember(t.graph.Root(), "_players", NrbfValue::Reference(t.Player())); }, "single-dimension array"},
-        {"player shared by two entries", [](Tampered& t) { t.Array(t.Players()).elements[1] = NrbfValue::Reference(t.Player()); }, "more than one place"},
+        {"player shared by two entries", [](Tampered& t) { t.Array(t.Players()).elements.at(1) = NrbfValue::Reference(t.Player()); }, "more than one place"},
         {"cycle through the worlds array", [](Tampered& t) {
              // A world whose level array is the worlds array that holds it.
-             const NrbfNodeId worldNode = t.Array(t.Worlds()).elements[0].Target();
-             t.SetMember(worldNode, "_levelsData", NrbfValue::Reference(t.Worlds()));
+             t.SetMember(t.World(), "_levelsData", NrbfValue::Reference(t.Worlds()));
          }, "cyclic reference"},
         {"two objective flags", [](Tampered& t) {
-             // Follows the references down from the worlds array to the objective flags of the
-             // only level.
-             const NrbfNodeId world = t.Array(t.Worlds()).elements[0].Target();
-             const NrbfNodeId level = t.Array(t.Object(world).Member("_levelsData")->Target()).elements[0].Target();
-             auto& flags = t.Array(t.Object(level).Member("_objectives")->Target());
+             auto& flags = t.Array(MemberOf(t.Object(t.Level()), "_objectives").Target());
              // The length is stored beside the elements, so both drop from 3 to 2 together.
              flags.elements.pop_back();
              flags.lengths = {2};
          }, "holds 2 flags instead of 3"},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below, the one recorded inside Load included.
+        SCOPED_TRACE(c.name);
         // A new graph for each case, so changes do not add up.
         Tampered tampered;
-        c.change(tampered);
+        // Caught here, because an exception that left the loop would lose the name of the case.
+        ASSERT_NO_THROW(c.change(tampered));
         const auto loaded = tampered.Load();
-        ASSERT_FALSE(loaded) << c.name;
-        EXPECT_NE(loaded.Error().find(c.error), std::string::npos) << c.name << ": " << loaded.Error();
+        ASSERT_FALSE(loaded);
+        EXPECT_NE(loaded.Error().find(c.error), std::string::npos) << loaded.Error();
     }
 }
 
@@ -260,6 +277,12 @@
     const auto at = std::search(bytes.begin(), bytes.end(), arrayHeader.begin(), arrayHeader.end());
     ASSERT_NE(at, bytes.end());
     const auto lengthAt = static_cast<std::size_t>(at - bytes.begin()) + arrayHeader.size();
+    // The cases write up to 28 bytes past lengthAt, so the fixture has to reach that far. It also
+    // has to hold what they mean to damage: a length of 2, and a MemberReference record right
+    // before the id at offset 28. Otherwise a refusal would say nothing about the named damage.
+    ASSERT_GT(bytes.size(), lengthAt + 28);
+    ASSERT_EQ(bytes[lengthAt], 2);
+    ASSERT_EQ(bytes[lengthAt + 27], static_cast<uint8_t>(platform::NrbfFormat::RecordTypeEnum::MemberReference));
 
     struct Case {
         const char* name;
